When another program briefly holds one of the exchange files, the flow goes wrong although nothing is lost on disk. A companion that has ended and left its return is reported with the abort text, a failed read also aborts the flow, and a question or return that cannot be deleted is handed out again. `AnswerQuestion` even reports success when its answer never gets its final name. Such short refusals should be ridden out within a bounded wait, without deleting a newer question unread. An answer that cannot be put in place should give `kAnswerFailed`.

The exchange consists of small files that two programs share, so a refusal by the system often says nothing lasting about a file. The companion may still have it open, or a scanner may be looking at it. The present code makes one attempt at each of these file steps and treats the outcome as final. That is the common cause of several different wrong results.

The most serious case is `TakeReturn`. It opens the file once, and on any error `line` stays empty and the function falls through to the "[ERROABORTAR]#" text. The comment there speaks only of a missing file, but a file that exists and is locked takes the same path. A host told to abort may then give up a flow whose result is sitting in the folder.

Suppose the companion has ended and left the line "[RETORNO]ok", and another program holds the file for 120 ms. Under the present lines the single `Open` is refused and the host gets the abort text. With tries 50 ms apart, the ones at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the host gets "[RETORNO]ok".

A failed `ReadFirstLine` is no gentler. Both `TakeQuestion` and `TakeReturn` return null for it, and `AwaitQuestion` then answers with its prepared failure text. That text also tells the host to abandon the flow, so the remark that the file stays for a later poll helps little, because a host that obeys never makes that poll.

Deletion fails in the opposite direction. Both functions discard the result of `DeleteFileAt`, so a refused deletion leaves the file to be read again. For a question this means that the host is asked the same thing twice, and its second answer may be taken as the reply to something else. For a return it means that the same result is reported twice, which is exactly what the comment beside that deletion says should not happen.

In `WriteAnswer`, the refused deletion of the old answer is at least reported, but after a single attempt. The rename is worse, because its result is dropped and the function returns `kDone`. Take the answer "1" with the staging file held by a scanner at that moment. The host sees success, the companion sees no answer, and as the present comment admits, "1" then goes in front of the next answer, so a following "2" arrives as "12".

I want one small helper that repeats a file step while the system refuses it. `IsGone` already draws the line I need, since it is true for success, for a missing file and for a missing folder. Those outcomes are settled and should return at once, so a poll that finds no return after the companion has ended does not become slower. Any other error is worth another try after `kFilePause`.

Ten tries with nine pauses of 50 ms give 450 ms, which should outlast a scanner or a companion that is just closing its handle. I keep the limit fixed because these calls block the host's thread and a file may be locked for good. When the tries run out, `TakeReturn` still gives the same abort text as today. Returning an empty text instead would mean "poll again", and a permanent lock would then keep the host polling forever.

A read cannot simply be repeated on the same handle, because a failed one may have moved the position. The first read therefore uses the handle that is already open, and the later ones open the file anew and clear `line` first. This also keeps "Lendo o arquivo: " as a single log line before the read, however many tries follow. I leave the opening of a question at one try, because a refusal there already means "nothing asked yet" and the next poll repeats it without harm.

Deleting a question needs more care than repeating the call. The deletion may be refused precisely because the companion is writing its next text to the same path. If I blindly retried, the first success could remove a text that nobody has read, and losing a question is worse than repeating one. So before each further deletion I open the file again and compare its first line with the line already taken. If they differ, the file stays for the next poll.

For example, `TakeQuestion` takes "Senha?" and its deletion is refused. If a later try still finds "Senha?", the file is deleted and the next poll does not repeat the question. If it finds "Valor?", or an empty line because the companion has just started writing, the retries stop and the file is left alone. Two identical texts in a row cannot be told apart this way, but I accept that, since the check only runs after a refusal. The handle has to be closed before the deletion, as it does not share deletion.

For the answer, the deletion and the rename both go through the helper, and any rename error that remains leads to `RefuseAnswerFailed`. Its log line and its code already cover renaming, so no new code is needed. The public contract for code 36 already tells hosts that the answer may lie ready and that they should cancel rather than try again, which is exactly the state after a failed rename. I considered removing the staging file in that case, but that would change the documented behaviour that leftovers stay in front, and it would probably be refused for the same reason as the rename.

Memory failures need no new handling. The result text is made before any deletion starts, and deleting is the last action of each retry, so a `bad_alloc` while the file is read again leaves the file where it is. The work runs inside `Guarded`, which turns the exception into the usual fallback. When every step succeeds at once, there is no additional pause and the log keeps its lines and their order.

Tests should hold a return file without sharing, release it after about 100 ms from a second thread, and expect the return instead of the abort text. They should also keep it held throughout and expect the abort text after the bounded wait. For questions, a handle that shares reading and writing but not deletion should yield the question once when it is released in time, and a line replaced meanwhile should survive for the next poll. For answers, a staging file that stays held against renaming should give `kAnswerFailed`, and one released early should give `kDone` with the answer under its final name.

@@ -47,6 +47,55 @@
   return result;
 }
 
+// Tries of one file step before its refusal stands. With kFilePause (50 ms) between them they take
+// 450 ms, which outlasts a program that merely looks at the file or is about to close it.
+constexpr int kFileTries = 10;
+
+// Repeats a file step while the system refuses it for a reason that may pass. Success, a missing
+// file and a missing folder are settled answers and return at once.
+template <class Step>
+SystemError RetryWhileRefused(Step step) {
+  SystemError error = step();
+  for (int tries = 1; tries < kFileTries && !IsGone(error); ++tries) {
+    Pause(kFilePause);
+    error = step();
+  }
+  return error;
+}
+
+// Opens the file anew and takes its first line.
+SystemError OpenAndRead(File& file, const std::string& path, std::string& line) {
+  line.clear();
+  const SystemError error = file.Open(path, File::Use::kRead);
+  return error == SystemError::kNone ? ReadFirstLine(file, line) : error;
+}
+
+// Takes the first line of a file that is open already. A refused read may have moved the handle's
+// position, so every further try opens the file anew.
+SystemError ReadOpenFile(File& file, const std::string& path, std::string& line) {
+  const SystemError error = ReadFirstLine(file, line);
+  if (error == SystemError::kNone) return error;
+  Pause(kFilePause);
+  return RetryWhileRefused([&] { return OpenAndRead(file, path, line); });
+}
+
+// Deletes a file whose line `taken` is on its way to the host. The deletion may be refused because
+// the companion is writing its next text there, so a further try deletes the file only while it
+// still begins with the same line; another text stays for the next poll.
+void DeleteTaken(const std::string& path, const std::string& taken) {
+  if (IsGone(DeleteFileAt(path))) return;
+  Pause(kFilePause);
+  static_cast<void>(RetryWhileRefused([&] {
+    File file;
+    std::string line;
+    const SystemError error = OpenAndRead(file, path, line);
+    if (error != SystemError::kNone || line != taken) return error;
+    // The open handle would itself forbid the deletion.
+    file.Close();
+    return DeleteFileAt(path);
+  }));
+}
+
 // The companion runs: its question, if there is one. The file goes once the text for the host is
 // made, so that no failure loses a question. Null when the file opens and cannot be read.
 ResultString TakeQuestion(const std::string& path) {
@@ -58,17 +107,18 @@
   if (file.Open(path, File::Use::kRead) != SystemError::kNone) return Text({});
   WriteLog({"Lendo o arquivo: ", path});
   std::string line;
-  // Null makes AwaitQuestion return its prepared failure text; the file stays for a later poll.
-  if (ReadFirstLine(file, line) != SystemError::kNone) return nullptr;
+  // Null makes AwaitQuestion return its prepared failure text, which has the host abandon the flow;
+  // so it is given only when the read fails in every try.
+  if (ReadOpenFile(file, path, line) != SystemError::kNone) return nullptr;
   ResultString result = Text({line});
   WriteLog({line});
   WriteLog({"Excluindo o arquivo : ", path});
   // The handle shares reading and writing but not deletion, so it must be closed before the file
   // can go.
   file.Close();
-  // The question is already in `result`, so a file that refuses deletion is simply read again on
-  // the next poll.
-  static_cast<void>(DeleteFileAt(path));
+  // The question is already in `result`. A file that refuses deletion through every try is read
+  // again on the next poll: a question asked twice is better than one lost.
+  DeleteTaken(path, line);
   Pause(kFilePause);
   return result;
 }
@@ -79,10 +129,14 @@
   WriteLog({u8"Trevix.exe não está em execução"_ansi});
   std::string line;
   File file;
-  // When the file is missing, `line` stays empty and falls into the abort text below.
-  if (file.Open(path, File::Use::kRead) == SystemError::kNone) {
+  // A file that is there but refused may hold the return of a finished flow, so it is tried again
+  // for a while. When it is missing, or refused to the end, `line` stays empty and falls into the
+  // abort text below.
+  const SystemError opened =
+      RetryWhileRefused([&] { return file.Open(path, File::Use::kRead); });
+  if (opened == SystemError::kNone) {
     WriteLog({"Lendo o arquivo: ", path});
-    if (ReadFirstLine(file, line) != SystemError::kNone) return nullptr;
+    if (ReadOpenFile(file, path, line) != SystemError::kNone) return nullptr;
     WriteLog({line});
     file.Close();
   }
@@ -92,9 +146,9 @@
     return Text({u8"[ERROABORTAR]#Trevix não está em execução"_ansi});
   ResultString result = Text({line});
   WriteLog({"Excluindo o arquivo : ", path});
-  // The file is deleted only once it has yielded a return, so the same return is not reported
-  // twice.
-  static_cast<void>(DeleteFileAt(path));
+  // The file is deleted only once it has yielded a return, and a refused deletion is tried again,
+  // so that the same return is not reported twice.
+  DeleteTaken(path, line);
   WriteLog({u8"Encontrou Retorno da Execução do Trevix.exe"_ansi});
   Pause(kFilePause);
   return result;
@@ -121,12 +175,16 @@
 
   WriteLog({"Excluindo o arquivo: ", path}, Detail::kDetailed);
   // MoveFileA refuses an existing target, so the old answer must be gone before the rename; a file
-  // that was never there counts as gone.
-  if (!IsGone(DeleteFileAt(path))) return RefuseAnswerFailed();
+  // that was never there counts as gone. The companion may still be reading the old answer, so a
+  // refusal is tried again.
+  const SystemError deletion = RetryWhileRefused([&] { return DeleteFileAt(path); });
+  if (!IsGone(deletion)) return RefuseAnswerFailed();
   Pause(kFilePause);
   WriteLog({"renomenando o arquivo temporario: ", staging}, Detail::kDetailed);
-  // Not checked: an answer that stays under its first name goes in front of the next one.
-  static_cast<void>(RenameFile(staging, path));
+  // Until the rename is done the companion has no answer, so the host must hear of a failure. The
+  // answer then stays under its first name and goes in front of the next one.
+  const SystemError renaming = RetryWhileRefused([&] { return RenameFile(staging, path); });
+  if (renaming != SystemError::kNone) return RefuseAnswerFailed();
   return FlowCode::kDone;
 }
 
